The card view spells out the same small conversions several times. Colours go between `Rgb` and `QColor` component by component in three places, the bold-to-weight choice is written twice, and the `BasePlus2` size is worked out again for the control's own font. `styledSelection` also mixes walking the selection with decoding each fragment's format. A change to any of these rules can easily miss a copy, and then the card and its clipboard text would disagree. Please state each of these rules once and make the selection loop easy to read. The displayed card and the clipboard content must stay exactly the same.

The rules for how a card looks are repeated across this code. `kGrey` is built from the three components of `kGreyNote`, and the highlight branch in `insertLine` builds a `QColor` from `run.highlight` in the same way. `styledSelection` then goes in the opposite direction with three casts to `std::uint8_t`. None of this is wrong today, but the mapping between `Rgb` and `QColor` has no single home. Somebody who changes one copy has to know about the others.

The weight has the same problem on a smaller scale. `lineFormat` chooses between `QFont::Bold` and `QFont::Normal` from `line.bold`, and `insertLine` makes the same choice from `run.bold`. Both are needed, because the line's format also serves the paragraph mark while each run sets its own weight. Only the decision itself is duplicated, so I keep both calls and let them share one function, `weightOf`.

The third repetition is the size. `showCard` sets the control's font to `baseSize + 2`, and the comment above that line says this is the `BasePlus2` size. `lineFormat` already asks `pointsOf` for sizes, so the font can ask it for `CardSize::BasePlus2`. Then the comment and the code say the same thing, and the default font cannot drift away from the lines that use that size.

The most awkward part is the body of the loop in `styledSelection`. Once a fragment has been cut to the selection, the loop reads the format, resolves the colour, resolves the points and builds a `StyledRun` inside one nested `push_back` expression. The arithmetic on the selection and the decoding of attributes are separate concerns, and the second needs only the fragment, the two positions and the two fallbacks. I move it to a local `styledRun` function that fills the fields by name, so the loop is left with finding the overlap and appending the result.

I considered storing ready-made `QColor` values in the card data instead of converting them. That would pull Qt into `Rgb`, which the RTF side uses as well, and it would change types that other files depend on. Two small functions in the anonymous namespace, `toQColor` and `toRgb`, give the same benefit without touching any interface. With `toQColor` available, `kGrey` is no longer worth keeping as a separate constant, because `lineFormat` can convert `kGreyNote` where it needs it.

I also considered letting `styledRun` do the clipping and return an empty run when nothing overlaps. The loop would then have to test for that empty result, which only moves the condition and makes it less obvious. The `start >= end` check therefore stays in the loop, and `styledRun` carries a comment saying that its range must lie inside the fragment.

Two examples show that the values hold. For a highlight of `Rgb{0, 0, 255}`, the present code builds `QColor(0, 0, 255)` inline, and `toQColor` returns the same colour. For a grey line, both versions give 128 for red, green and blue. With `baseSize` 8, the control's font gets 10 points today from `8 + 2`, and `pointsOf` also gives 10 for `BasePlus2` at that base.

On the reading side, take a selection from 5 to 12 and a fragment at position 10 with length 6. The loop computes `start` as 10 and `end` as 12, so `mid` is called with 0 and 2 and yields the first two characters. `styledRun` receives the same `start` and `end` and makes the same `mid` call. If that fragment has no point size of its own, `fontPointSize()` is not above zero and the run takes `defaultPoints`, as it does now. If its foreground style is `Qt::NoBrush`, it takes `textColour`, also as now.

One detail needs care when the colour code moves. `format.foreground()` returns a brush by value, and `color()` on it returns a reference into that temporary. The present code copies the result into a `QColor` local, and I keep that form instead of binding a reference that could dangle. The weight test also stays `>= QFont::Bold`, so weights heavier than bold still count as bold.

The signatures of `showCard` and `styledSelection` do not change, so the card controller and the existing card view tests should compile and behave as before. No new behaviour needs a test of its own. What the tests should pin down is the round trip: a card with a bold line, a grey line and a highlighted run, shown and then selected, should come back with the same weights, points and `Rgb` values. A selection that starts or ends in the middle of a run is also worth checking, because its offsets now pass through a function call.

@@ -24,7 +24,15 @@
 namespace {
 
 const QString kCardFamily = QStringLiteral("Arial");
-const QColor kGrey(kGreyNote.red, kGreyNote.green, kGreyNote.blue);
+
+QColor toQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+Rgb toRgb(const QColor& colour) {
+  return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+             static_cast<std::uint8_t>(colour.blue())};
+}
+
+QFont::Weight weightOf(bool bold) { return bold ? QFont::Bold : QFont::Normal; }
 
 // At base 8, Base is 8 points and BasePlus2 is 10, and Ten is 10 at any base; a value outside the
 // enum gets the BasePlus2 size.
@@ -44,10 +52,10 @@
   QTextCharFormat format;
   format.setFontFamilies({kCardFamily});
   format.setFontPointSize(pointsOf(line.size, baseSize));
-  format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+  format.setFontWeight(weightOf(line.bold));
   // Lines that are not grey take the colour passed in, which showCard reads from the edit's
   // palette.
-  format.setForeground(line.colour == CardColor::Grey ? kGrey : textColour);
+  format.setForeground(line.colour == CardColor::Grey ? toQColor(kGreyNote) : textColour);
   return format;
 }
 
@@ -56,13 +64,29 @@
     // Each run sets its own weight, so a run that is not bold is normal even on a bold line; a
     // highlight replaces the colour.
     QTextCharFormat runFormat = format;
-    runFormat.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-    if (run.highlight) runFormat.setForeground(QColor(run.highlight->red, run.highlight->green, run.highlight->blue));
+    runFormat.setFontWeight(weightOf(run.bold));
+    if (run.highlight) runFormat.setForeground(toQColor(*run.highlight));
     // The run covers bytes from..to-1 of the line's Windows-1251 text.
     const auto text = std::string_view(line.text).substr(static_cast<std::size_t>(run.from),
                                                          static_cast<std::size_t>(run.to - run.from));
     cursor.insertText(fromCp1251(text), runFormat);
   }
+}
+
+// The text of `fragment` between the document positions `start` and `end` (exclusive), which must
+// lie inside the fragment, with the fragment's attributes.
+StyledRun styledRun(const QTextFragment& fragment, int start, int end, int defaultPoints, const QColor& textColour) {
+  const QTextCharFormat format = fragment.charFormat();
+  // A fragment with no foreground of its own is drawn in the text colour, so that colour is
+  // recorded for it.
+  const QColor colour = format.foreground().style() == Qt::NoBrush ? textColour : format.foreground().color();
+  const double points = format.fontPointSize();
+  StyledRun run;
+  run.text = toCp1251(fragment.text().mid(start - fragment.position(), end - start));
+  run.bold = format.fontWeight() >= QFont::Bold;
+  run.points = points > 0 ? qRound(points) : defaultPoints;
+  run.colour = toRgb(colour);
+  return run;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   const int scrolled = edit.verticalScrollBar()->value();
   QFont font(kCardFamily);
   // The edit's font and the document's default are both the BasePlus2 size.
-  font.setPointSize(baseSize + 2);
+  font.setPointSize(pointsOf(CardSize::BasePlus2, baseSize));
   edit.setFont(font);
   const QColor textColour = edit.palette().color(QPalette::WindowText);
 
@@ -122,16 +146,7 @@
       const int start = std::max(from, fragment.position());
       const int end = std::min(to, fragment.position() + fragment.length());
       if (start >= end) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      // A fragment with no foreground of its own is drawn in the text colour, so that colour is
-      // recorded for it.
-      const QColor colour = format.foreground().style() == Qt::NoBrush ? textColour : format.foreground().color();
-      const double points = format.fontPointSize();
-      paragraph.push_back(
-          StyledRun{toCp1251(fragment.text().mid(start - fragment.position(), end - start)),
-                    format.fontWeight() >= QFont::Bold, points > 0 ? qRound(points) : defaultPoints,
-                    Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                        static_cast<std::uint8_t>(colour.blue())}});
+      paragraph.push_back(styledRun(fragment, start, end, defaultPoints, textColour));
     }
     paragraphs.push_back(std::move(paragraph));
   }
